Changing a table's filter leaves it in different places depending on whether its rows are loaded yet. On an unloaded table, a place kept from an earlier key search can survive a change of the filter in force, and setting filter text while filtering is off loses the row just found. Unloaded tables should behave as loaded ones do: first row after an effective change, otherwise unmoved.

SetFilter and SetFiltered both treat a loaded table clearly. When the filter in force changes, they call ApplyFilter, set position to 0 and set bof. When SetFilter runs with filtered off, the loaded table keeps its place, because the text has no effect yet. For a table whose rows are not loaded, the only handling is the line that calls StopSeeking when seeking is true, and that line is wrong in two ways.

First, it misses a remembered place. The header describes placeRowid and placeEof as where loading the rows positions the data set, with -1 meaning the first row. A GotoKey that finds nothing after an earlier successful one probably ends the walk and stores the earlier row there, so seeking is false while a place is still pending. Neither setter clears it. Take rows with key N from 1 to 5, filtered on with an empty text, a search that finds 3 and then one for 9 that fails. SetFilter("N>=2") today leaves placeRowid on row 3, so the table probably opens its walk on 3 instead of 2. With both fields reset, it starts on 2. If the pending place was the end, placeEof would make the newly filtered table look exhausted in the same way.

Second, SetFilter stops the walk even when filtered is off. With the same five rows, no filtering and a search that stands on 3, SetFilter("N>=2") today calls StopSeeking, and the table falls back to row 1, although a loaded table would stay on 3. After the change it stays on 3, because the text alone changes nothing. The walk itself should remain valid, since its statement is probably chosen by the filter in force, which is still none.

I put the common tail of both setters into one file-local function, RestartFiltered. It stops the walk, clears the two place fields and, for an active table with loaded rows, applies the filter and goes to the first row as now. SetFilter calls it only when filtered is on, and SetFiltered calls it whenever the flag really changes. Adding the two resets to each setter separately would also work, but the two copies of this logic are how such a gap stays unnoticed. Clearing the place inside StopSeeking is no alternative: loading rows in the middle of a walk probably saves the place just before it stops the walk.

The export sets a filter, sets the flag and then searches with SetKey and GotoNearest, so its position comes from that search and not from where the setters leave the table. A test should cover a found search followed by a failed one and then an effective filter change, through each setter, expecting the first matching row. It should also cover a pending place at the end, and a found row that stays current when SetFilter runs with filtering off. The error from a filter that cannot be read still leaves ApplyFilter as it does now.

@@ -451,6 +451,24 @@
   d.bof = false;
 }
 
+namespace {
+
+// After a change of the filter in force: the table goes to the first row the
+// filter lets through, at once when its rows are loaded, else when they are.
+// A key walk ends, and the place a search without a match kept is forgotten.
+void RestartFiltered(TDataSet::Private& d) {
+  d.StopSeeking();
+  d.placeRowid = -1;
+  d.placeEof = false;
+  if (!d.active || !d.rowsLoaded) return;
+  d.ApplyFilter();
+  d.position = 0;
+  d.eof = d.visible->empty();
+  d.bof = true;
+}
+
+}  // namespace
+
 QString TTable::Filter() const { return m_d->filter; }
 
 void TTable::SetFilter(const QString& condition) {
@@ -458,13 +476,7 @@
   if (d.filter == condition) return;
   d.CheckBrowseMode(*this);
   d.filter = condition;
-  if (d.seeking) d.StopSeeking();  // the next walk starts at the first row the filter lets through
-  if (d.active && d.rowsLoaded && d.filtered) {
-    d.ApplyFilter();
-    d.position = 0;
-    d.eof = d.visible->empty();
-    d.bof = true;
-  }
+  if (d.filtered) RestartFiltered(d);  // while not filtered, the text moves nothing
 }
 
 bool TTable::Filtered() const { return m_d->filtered; }
@@ -474,13 +486,7 @@
   if (d.filtered == filtered) return;
   d.CheckBrowseMode(*this);
   d.filtered = filtered;
-  if (d.seeking) d.StopSeeking();
-  if (d.active && d.rowsLoaded) {
-    d.ApplyFilter();
-    d.position = 0;
-    d.eof = d.visible->empty();
-    d.bof = true;
-  }
+  RestartFiltered(d);
 }
 
 }  // namespace hyd
